When the page under test hangs, the harness gives up with the connection's bare error. The developer cannot tell which step was waiting, or what the page had done by then. When the final wait for the page load, evaluate(), pump_until(), wait_for_ipc_requests() or click() fails on the engine side, the error should name the step and keep the engine's text. It should then summarise the recorded IPC requests, the console output and the number of host messages. Long records should stay short, and request headers, request bodies and host message texts must stay out.

The harness collects good evidence about the page in its public records ipc_requests, console and host_messages, but it uses none of it when something goes wrong. The last statement of open() returns pump_until on loaded_, pump_until forwards whatever chromium::pump_until returns, and wait_for_ipc_requests forwards pump_until. evaluate and click pass the error of a failed call straight on. In all of these the developer sees one sentence from the connection layer.

That sentence cannot tell the cases apart. chromium::pump_until fails when the connection closes or when the timeout passes, and it knows nothing about the condition it was given. So a page that never finished loading and a page that sent too few IPC requests produce the same text. The timeout is thirty seconds, so repeating a run just to print the records by hand is slow, and an intermittent hang may not show itself the second time.

Take wait_for_ipc_requests(5) when the page has sent three requests and then thrown. Today the result holds only the timeout text, although ipc_requests already has three entries and console may hold the message that explains the stop. With the change the message begins with "waiting for 5 IPC requests: " and the same timeout text. After it come "IPC requests: 3", three lines numbered 0 to 2 with the method and command of each request, and then the console lines.

An awaited evaluate is the other common case. If the expression awaits a page call and nobody answers the request, the promise never settles and Runtime.evaluate never replies. Today that surfaces as a timeout of the call. The new message quotes the expression and lists the request that came in. If auto_reply is empty, it also says that the test answers these requests itself, which points directly at the missing reply.

I considered letting each test print the records after a failed wait. That spreads the same code over every test that uses the harness, and a new test would probably forget it. The harness owns the records and is the first place that sees the failure, so the report belongs here. A new member function would need a declaration in the header, while a free function in the anonymous namespace can do the work, because everything it reads is a public member of PageHarness.

All five places go through one helper, page_failure, which takes the step, the Error and the harness. It changes only the message of the Error it receives and returns the same object, so the source location recorded with the failure survives. Creating a fresh error with fail would replace that location with a line in this harness, which says less than where the wait actually gave up.

open and wait_for_ipc_requests now call chromium::pump_until directly instead of the member of the same name. If they kept using the member, it would already have attached its report under the general step "waiting for a condition of the test", and the outer function would have to put a second step in front of it. Calling the connection's function directly gives each failure exactly one step and one report. The conditions and the timeout are the same as before.

The summary must stay readable when a page is noisy. Each listed record shows its full size but only its newest ten entries, since the last things a page did are normally closest to the hang. The entries keep their index in the vector, so a line numbered 7 under the IPC requests is ipc_requests[7] in the test. With twelve console messages the report says 12, notes that the newest 10 are shown, and lists the indices 2 to 11.

Single texts need a limit too, because a console argument can be a long stack description. A text of up to 200 bytes is kept whole, and a longer one is cut and ends in three dots. The cut must not split a UTF-8 character. If a text has 199 ASCII bytes followed by a two-byte character, byte 200 is a continuation byte, so the end moves back to 199 and the whole character is dropped. The result then goes through json_string, which escapes line breaks and keeps every entry on one line.

What the report leaves out matters as much as what it shows. Page calls carry the invoke key, and the program's rule for that key is that it is never logged. So a request appears only as its method and its decoded command, without headers or body. A host message may be a page call in another form and could carry the key in its text, so for host messages I report the count alone. The count still shows whether the page has used that channel at all.

In evaluate, only the branch for a failed call changes. A thrown exception or a rejected promise is a different outcome: evaluate promises the exception's text there, and a test may compare against it. That branch is not a harness failure, and putting a page summary into it would only blur the text. Values on the successful path are not affected either.

click sends two events, and the page's own handlers run in between, so a handler that blocks can hold up either of them. The step therefore names the event type, mousePressed or mouseReleased. That is enough to see whether the press was ever accepted, and the coordinates are already known to the test that chose them.

Callers that only check success, as the drag region tests do with click and evaluate, see no difference while things work. Code that compares the complete text of an engine failure would see a longer message, with the old text in the middle of it. I think such a comparison is unlikely, since it would mean waiting for a timeout or closing the engine on purpose, but it is worth a search through the tests.

A test for this can avoid the long wait by failing the call in a way the engine reports at once. Otherwise it has to accept one full timeout with a count that is never reached. It should pin down that the message starts with the step, still contains the engine's text, lists the command of a request that did arrive, and contains neither a header value nor the body of that request. A second case with more than ten console messages should check that the oldest one is missing while the total is right.

@@ -5,6 +5,7 @@
  * through on_event(): the page itself is served from memory, while IPC calls are recorded and
  * answered by auto_reply or later by the test. The calls share session_, which selects the browser
  * or the current tab as their target, so start() must come first and open() before any page call.
+ * When the engine fails a page call or a wait, the error names the step and sums up the records.
  */
 #include "page_harness.h"
 
@@ -109,6 +110,63 @@
         out += R"({"name":)" + json_string(name) + R"(,"value":)" + json_string(value) + "}";
     }
     return out + "]";
+}
+
+// The limits of a failure report: the entries shown of each record, and the bytes shown of each entry.
+constexpr std::size_t report_entries = 10;
+constexpr std::size_t report_text_bytes = 200;
+
+// Shortens a text for a failure report. The cut moves back to the start of a character, so that valid
+// UTF-8 stays valid.
+std::string clipped(std::string_view text) {
+    if (text.size() <= report_text_bytes)
+        return std::string(text);
+    std::size_t end = report_text_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Appends the size of one record and its newest entries, which are the closest to the failure. The
+// numbers are the indices in the vector, so a test can look the entry up.
+template <typename Entry, typename Describe>
+void append_record(std::string& out, std::string_view title, const std::vector<Entry>& entries,
+                   Describe describe) {
+    out += "\n  " + std::string(title) + ": " + std::to_string(entries.size());
+    const std::size_t first = entries.size() > report_entries ? entries.size() - report_entries : 0;
+    if (first > 0)
+        out += " (newest " + std::to_string(report_entries) + " shown)";
+    // Written as JSON strings, which keeps a text with line breaks, such as a stack, on one line.
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += "\n    " + std::to_string(i) + ": " + json_string(clipped(describe(entries[i])));
+}
+
+// Sums up what the page has done according to the harness's records. Page calls carry the invoke key,
+// which is never logged, so the headers and bodies of requests and the texts of host messages are
+// left out.
+std::string page_report(const PageHarness& page) {
+    std::string out = "\nrecorded by the harness:";
+    append_record(out, "IPC requests", page.ipc_requests, [](const IpcRequest& request) {
+        return request.method + " " + request.command();
+    });
+    // A forgotten answer is the usual reason for a promise that never settles.
+    if (!page.ipc_requests.empty() && !page.auto_reply)
+        out += "\n    auto_reply is not set: the test answers these itself";
+    append_record(out, "console", page.console, [](const ConsoleMessage& message) {
+        std::string line = message.type + ":";
+        for (const auto& arg : message.args)
+            line += " " + arg;
+        return line;
+    });
+    out += "\n  host messages: " + std::to_string(page.host_messages.size());
+    return out;
+}
+
+// Puts the step before the engine's text and the report after it. The error keeps its location, which
+// says where the wait or the call gave up.
+std::unexpected<Error> page_failure(const std::string& step, Error error, const PageHarness& page) {
+    error.message = step + ": " + error.message + page_report(page);
+    return std::unexpected<Error>(std::move(error));
 }
 
 } // namespace
@@ -265,8 +323,11 @@
     if (auto navigated = call("Page.navigate", R"({"url":)" + json_string(page_url) + "}"); !navigated)
         return std::unexpected(std::move(navigated.error()));
     // on_event() raises loaded_ when the load event arrives; if it does not, the wait ends with an
-    // error.
-    return pump_until([this] { return loaded_; });
+    // error that shows how far the page came.
+    auto waited = chromium::pump_until(*connection_, [this] { return loaded_; }, timeout);
+    if (!waited)
+        return page_failure("loading the page", std::move(waited.error()), *this);
+    return {};
 }
 
 // Returns values as JSON text, so a string comes back with its quotes, while 1 + 1 gives 2.
@@ -276,7 +337,9 @@
                                               std::string(await_promise ? "true" : "false") +
                                               R"(,"expression":)" + json_string(expression) + "}");
     if (!reply)
-        return std::unexpected(std::move(reply.error()));
+        // The call itself failed, for example because an awaited promise never settled.
+        return page_failure("evaluating " + json_string(clipped(expression)), std::move(reply.error()),
+                            *this);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(*reply).get(root))
@@ -300,12 +363,21 @@
 }
 
 Result<void> PageHarness::pump_until(const std::function<bool()>& done) {
-    return chromium::pump_until(*connection_, done, timeout);
+    auto waited = chromium::pump_until(*connection_, done, timeout);
+    if (!waited)
+        return page_failure("waiting for a condition of the test", std::move(waited.error()), *this);
+    return {};
 }
 
 Result<void> PageHarness::wait_for_ipc_requests(std::size_t count) {
-    // Counts from the last open(), which empties the list, and not from this call.
-    return pump_until([this, count] { return ipc_requests.size() >= count; });
+    // Counts from the last open(), which empties the list, and not from this call. Drives the
+    // connection directly, so that a failure carries this step and a single report.
+    auto waited = chromium::pump_until(
+        *connection_, [this, count] { return ipc_requests.size() >= count; }, timeout);
+    if (!waited)
+        return page_failure("waiting for " + std::to_string(count) + " IPC requests",
+                            std::move(waited.error()), *this);
+    return {};
 }
 
 // Answers a recorded request from auto_reply or directly from a test. Each request id can be
@@ -350,7 +422,7 @@
                              std::to_string(type == "mousePressed" ? buttons : 0) + R"(,"clickCount":)" +
                              std::to_string(click_count) + "}");
         if (!done)
-            return std::unexpected(std::move(done.error()));
+            return page_failure("sending " + std::string(type), std::move(done.error()), *this);
     }
     return {};
 }
